The window picture that profileOutputFor hands over is pixels only. Once it is saved or placed in a document, a screen reader has nothing to read from it, and nothing in it says in words that the norms were demonstration norms. The picture should carry its own words as image text: the profile title under "Title", the values of the table under the chart, one line per scale, under "Description", and, where they apply, the demonstration-norms mark and the answer notices under "Warning". The subject line must stay out of these texts, and the drawing itself must not change.

In profileOutputFor the picture is created as a QImage of the window's size in Format_RGB32, filled with white, and then opened by a QPainter. Nothing is ever attached to the image besides its pixels. The title and the scale rows probably travel beside it in the ProfileOutput, but they are separate members, so an image that is saved or copied on its own loses them. The chart's table can then be read only by someone who can see it.

QImage already has a place for this: setText stores key and value pairs with the image, and Qt's PNG writer saves them as text entries. I use the keys "Title", "Description" and "Warning" because PNG predefines those keywords, so other tools can recognise them. Adding a member to ProfileOutput would be the other route, but that changes a header, and the words would still part from the image as soon as it is saved alone.

For the description I take the words from tableColumnHeading, tableRowCaption and tableCell, which the chart header offers as the texts of the table as painted and as the ones a screen reader is given. Building the lines from the ScaleRow list would mean inventing captions here, and these could drift away from the painted ones. TableRows bounds the inner loop, so each scale gets one caption and cell pair per table row. I pass every heading, caption and cell through simplified(), because a DSM heading is a caption and may contain a line break, which would otherwise split one scale over two lines.

Take a syndrome profile whose AD scale has raw score 7, T-score text "67-B" and percentile "95". Under the present lines, out.picture.text("Description") is an empty string, because no text is set. Under the new lines the entry has a line that starts with "AD: " and goes on with three caption and value pairs separated by commas, which should hold 7, 67-B and 95 in that order. The exact captions come from tableRowCaption, so a test should build its expected line from the same function instead of spelling the captions out.

The warning needs its own rule. With demonstrationNorms true and one entry in answerNotices, "Warning" holds two lines: "demonstration norms", then the notice. With demonstrationNorms false and no notices, the key is not set at all, so text("Warning") is empty, as it is today. I prefer a missing key to an empty one, because a tool that lists the keys would otherwise show a warning that says nothing. The English words for the norms are plain text for whoever reads the file; the notices keep the wording that the profile already gives them.

Privacy limits what goes in. Image text is easy to overlook when a picture is passed on, so I do not write the subject line or the stored interpretation into it. The scores and notices are a different matter, since the picture most likely shows them already as part of its drawing. The helper receives only the QImage and the Profile, not the scored subject, which keeps that boundary visible in its signature.

Order matters a little. I attach the texts after the fill and before the QPainter is constructed, so the image's metadata is not modified while a painter is active on it. The size, the format, the fill and the render hints are the same lines as before, so the pixels should come out the same. A PNG written from this image does grow by its text entries, so any check that compares whole PNG files byte for byte still has to be looked for.

A test should call profileOutputFor for both kinds and check that "Title" equals profileTitle of that kind and that "Description" has as many lines as out.scales has rows. It should also check that no text entry contains out.subjectLine, and that "Warning" is present with demonstration norms. For a subject with clinical norms and no notices, it should check that textKeys() does not contain "Warning".

@@ -2,7 +2,9 @@
  * Builds the hand-over that reports take from a profile. profileOutput copies the title, subject
  * line, interpretation and scale rows, and keeps a painter over its own copy of the profile.
  * profileOutputFor reads the subject and records the report's view in the audit trail. It then
- * picks the syndrome or DSM profile and renders the window picture through that same painter.
+ * picks the syndrome or DSM profile and renders the window picture through that same painter. The
+ * picture carries its title, its table and its warnings as image text, for a reader who cannot
+ * see it; the subject line is left out of that text.
  */
 #include "profiles/ReportSource.h"
 #include "administration/Competence.h"
@@ -13,7 +15,9 @@
 #include "store/Schema.h"
 #include "store/Views.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorp::profiles {
 
@@ -54,6 +58,39 @@
   return parts;
 }
 
+namespace {
+
+// The table under the chart in words, one line per scale: its heading, then each row's caption
+// and cell, in the texts the table is painted with. A heading broken over lines is made one line.
+QString tableInWords(const profiles::Profile &profile) {
+  QStringList lines;
+  for (int column = 0; column < profile.scales.size(); ++column) {
+    QStringList cells;
+    for (int row = 0; row < profiles::TableRows; ++row)
+      cells << QStringLiteral("%1 %2").arg(profiles::tableRowCaption(row).simplified(),
+                                           profiles::tableCell(profile.scales.at(column), row).simplified());
+    lines << QStringLiteral("%1: %2").arg(profiles::tableColumnHeading(profile, column).simplified(),
+                                          cells.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its words under the keywords PNG files use for them. Nothing here names the
+// subject: a picture passed on alone says no more about the child than its drawing does.
+void describePicture(QImage &picture, const profiles::Profile &profile) {
+  picture.setText(QStringLiteral("Title"), profiles::profileTitle(profile.kind));
+  picture.setText(QStringLiteral("Description"), tableInWords(profile));
+  QStringList warnings;
+  if (profile.demonstrationNorms)
+    warnings << QStringLiteral("demonstration norms");
+  warnings << profile.answerNotices;
+  // Without a warning the keyword is left out rather than left empty.
+  if (!warnings.isEmpty())
+    picture.setText(QStringLiteral("Warning"), warnings.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 Result<ProfileOutput> profileOutputFor(const ProgramDir &dir, const QString &code, ProfileKind kind) {
   auto subject = profiles::profileSubject(dir, code);
   if (!subject)
@@ -83,6 +120,8 @@
   const QSize window = profiles::chartGeometry(kind).window / 15;
   out.picture = QImage(window, QImage::Format_RGB32);
   out.picture.fill(Qt::white);
+  // Before the painter opens the image, so that its texts never change under an active painter.
+  describePicture(out.picture, profile);
   QPainter painter(&out.picture);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // The picture uses the painter that printed pages use, aimed at a target of the image's own
